Simplify the channel hand-over in the switching controller. `PlayChild` searches for a substitute channel with two nearly identical loops, one for subordination and one for cycle. It then throws the result away when the fault is not one that `SwitchBy` selects. The fade that brings a channel on air, with its target of 1.0 and the `ChFadeIn` time, is also spelled out separately in four places. The search rule and the fade-in should each be stated once, so that a later change cannot reach one copy and miss another. Switching behaviour must stay exactly as it is.

`PlayChild` has to answer one question before it can act: which channel, if any, takes the air from the failing one. At present the answer is spread over three pieces of code. There is a loop for `kSubordination`, a loop for `kCycle`, and a later check that resets `substitute` to -1 when `faults & s.SwitchBy` is zero. The two loops have the same body: test `InChild() == 0`, store the index, break. They differ only in how far they go.

The order of these pieces also hides the rule. A reader first sees a substitute being found and only afterwards learns that the fault may not justify a switch at all. The result is correct, but the condition that decides whether to search should come before the search. `InChild` is a plain getter of the channel, so skipping a search whose result would be discarded has no side effect.

The second repetition is the fade-in. `ExecutePressFadeIn`, `OnPlayChannel`, `PlayChild` and `StopChild` each call `FadeTo` on a channel's fader with 1.0 and the `ChFadeIn` setting. They mean the same thing: this channel is the one to be heard now. If the target or the choice of duration ever changes, all four calls have to change together, and a missed one would make one way of switching sound different from the others.

For the search, I express both modes as a number of candidates after `index`. Subordination may look at `count - 1 - index` channels, which are the ones up to the end of the list. A cycle may look at `count - 1` channels, which is every channel but the failing one. With that number known, a single loop over `step` from 1 visits `(index + step) % count` and returns the first channel without a fault. In subordination the sum never reaches `count`, so the modulo changes nothing there.

Take a list of four channels with the failing one at index 2, channel 3 also faulty and channel 0 healthy. In subordination the present loop tests only 3 and leaves `substitute` at -1. The new search has one candidate, tests 3 and returns -1. In cycle mode the present loop tests 3, wraps to 0 and stops there. The new search has three candidates, tests 3 at step 1 and 0 at step 2, and returns 0.

Now take the same list in cycle mode with a silence fault, whose bit is 1, and `SwitchBy` set to 2, which selects broken connections only. The present code finds channel 0 and then overwrites it with -1, because 1 & 2 is zero. The new code sees the zero first, does not search, and leaves `substitute` at -1. Both continue into the `substitute < 0` branch, where the channel stays on air.

The boundaries need a check because I replace a loop condition with a count. With a single channel, the cycle loop starts at `(0 + 1) % 1`, which equals `index`, so it never runs. The new count is 0 and the loop does not run either. For the last channel in subordination the present loop starts at `n` and ends at once, and the new count is again 0. The modulo by `count` is safe as long as `index` is a valid index, which implies at least one channel; `PlayChild` probably rejects anything else before this point, as `StopChild` does with `validIndex`.

A switch mode that is neither of the two known values makes `PlayChild` return without a switch and without reaching the branch for a missing substitute. That has to survive, because otherwise such a value would begin to report silence. I therefore keep it as an explicit early return ahead of the search. The search itself does not need a third case and can treat everything but `kCycle` as subordination.

I considered making the search a private member of `Player`, but that would put a declaration in the class header for a detail that only this source file uses. A file-local function next to `Running` and the two mode constants suits it better. It takes the fault test as a callable, so it depends on neither the player nor the channel class, and `PlayChild` passes a small lambda that asks `Channel(c).InChild() == 0`. The fade-in becomes a file-local function too, taking the channel and the settings.

I do not want the fade-in function to start a stopped channel as well. In `PlayChild` a stopped substitute is started with `Play` and faded in later by `OnPlayChannel`, while the other three places fade a channel without asking for its status. Folding the start into the shared function would blur that difference. The only other change in that part of `PlayChild` is that it uses the existing `Running` helper instead of comparing with `ChannelStatus::Stop`. The branches swap as a result, and the comment about `OnPlayChannel` stays with the `Play` call.

The fade-out of the failing channel stays as it is, including its place before the substitute is started or faded in. The order of `SetOnAirIndex` and `setTitleChanged` after the fade is also untouched. No public name or signature changes, so the player's callers and the channel events need no adjustment.

Tests should pin the choice of substitute through `PlayChild` in both modes. Useful cases are a healthy channel only before the failing one, which a cycle takes and subordination does not; a faulty neighbour that must be skipped; a one-channel list; and a fault outside `SwitchBy`, which must leave the on-air index alone. One more case should use an unknown switch mode and expect neither a switch nor a silence state. For the fade, it is enough to check that the fader's target is 1.0 after a button press on a running channel, after a switch to a running substitute, and after a restore.

@@ -18,6 +18,29 @@
 
 constexpr int kSubordination = 0;
 constexpr int kCycle = 1;
+
+// The channel to take the air from the one at `index` in a list of `count`
+// channels, or -1 when there is none: the nearest one after it without a
+// fault. Subordination ends the search with the list; a cycle goes on from the
+// list's start until it is back at `index`. `healthy` tells whether the
+// channel at an index is without a fault.
+template <typename Healthy>
+int FindSubstitute(int switchMode, int index, int count, Healthy healthy) {
+    const int candidates = switchMode == kCycle ? count - 1 : count - 1 - index;
+    for (int step = 1; step <= candidates; ++step) {
+        const int c = (index + step) % count;
+        if (healthy(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Brings a channel that is to be heard up to its full level, in the fade-in
+// time of the channels.
+void FadeChannelIn(TfrChannelForm& ch, const PlayerSettings& s) {
+    ch.Fader().FadeTo(1.0, s.ChFadeIn);
+}
 
 bool Running(const TfrChannelForm& ch) {
     return ch.Status() != ChannelStatus::Stop;
@@ -173,7 +196,7 @@
         }
     }
     if (fadeIn) {
-        ch.Fader().FadeTo(1.0, m_config.settings.ChFadeIn);
+        FadeChannelIn(ch, m_config.settings);
     }
     ch.setTitleChanged(true);
     SetOnAirIndex(index);
@@ -188,7 +211,7 @@
         ExecutePressFadeIn(index, false);
     }
     if (index == OnAirIndex()) {
-        Channel(index).Fader().FadeTo(1.0, m_config.settings.ChFadeIn);
+        FadeChannelIn(Channel(index), m_config.settings);
     }
 }
 
@@ -198,28 +221,14 @@
         return;
     }
     const PlayerSettings& s = m_config.settings;
-    const std::uint8_t faults = Channel(index).InChild();
-    const int n = ChannelCount();
+    if (s.SwitchMode != kSubordination && s.SwitchMode != kCycle) {
+        return;
+    }
+    // Only a fault that SwitchBy selects is worth a substitute.
     int substitute = -1;
-    if (s.SwitchMode == kSubordination) {
-        for (int c = index + 1; c < n; ++c) {
-            if (Channel(c).InChild() == 0) {
-                substitute = c;
-                break;
-            }
-        }
-    } else if (s.SwitchMode == kCycle) {
-        for (int c = (index + 1) % n; c != index; c = (c + 1) % n) {
-            if (Channel(c).InChild() == 0) {
-                substitute = c;
-                break;
-            }
-        }
-    } else {
-        return;
-    }
-    if ((faults & s.SwitchBy) == 0) {
-        substitute = -1;
+    if ((Channel(index).InChild() & s.SwitchBy) != 0) {
+        substitute = FindSubstitute(s.SwitchMode, index, ChannelCount(),
+                                    [this](int c) { return Channel(c).InChild() == 0; });
     }
 
     if (substitute < 0) {
@@ -237,10 +246,10 @@
     }
     failing.Fader().FadeTo(0, s.ChFadeOut);
     TfrChannelForm& next = Channel(substitute);
-    if (next.Status() == ChannelStatus::Stop) {
+    if (Running(next)) {
+        FadeChannelIn(next, s);
+    } else {
         next.Play();  // faded in by OnPlayChannel once it plays
-    } else {
-        next.Fader().FadeTo(1.0, s.ChFadeIn);
     }
     SetOnAirIndex(substitute);
     next.setTitleChanged(true);
@@ -277,7 +286,7 @@
         return;
     }
 
-    Channel(index).Fader().FadeTo(1.0, s.ChFadeIn);
+    FadeChannelIn(Channel(index), s);
     SetOnAirIndex(index);
     if (m_silenceState) {
         if (m_studio) {
